c_stack_resize and c_stack_delete call the caller's hooks while the stack record is half updated. If a hook pushes onto, pops from or resizes that same stack, bytes can be lost, and stack_p can end up above stack_size. Such calls should work on consistent state: a resize keeps what a hook pushes, or the push is refused with -1 when there is no room. A shrink that no longer fits after its allocation leaves the old capacity. While c_stack_delete releases the storage, the stack should read as empty, with a capacity fixed at 0.

The stack promises that stack_p counts the bytes in use and stays within stack_size. That holds as long as nothing runs in the middle of an operation, but c_stack_resize and c_stack_delete both hand control to functions the caller supplied. Those hooks receive only a size or a pointer, yet they can reach the stack through a global, as an allocator that recycles blocks might do. I want the record to be in a usable state each time a hook runs.

The clearest fault is the order in the swap at the end of c_stack_resize. It copies the bytes in use into the new block, calls free_func on the old block, and only then stores the new pointer and capacity. While free_func runs, stack->stack still names the block being released. A push made there writes into that old block and raises stack_p, but the copy has already happened, so the new block never receives the bytes.

Take a stack with capacity 16 and 4 bytes in use, resized to 32, with a free hook that pushes the single byte 0x5A. Today the push is accepted, the byte lands at offset 4 of the old block, and stack_p becomes 5. The stack then moves to the 32-byte block, whose offset 4 was never written, so the next one-byte pop returns an arbitrary value. With the new order, the record already names the 32-byte block when the hook runs, so the byte lands there and the pop returns 0x5A.

The branch for new_size 0 on an empty stack has the same ordering problem with a worse ending. If the stack has capacity 16 and the free hook pushes one byte, the push succeeds against the old storage, and the branch then sets the pointer to null and the capacity to 0. That leaves stack_p at 1 with stack_size at 0, which breaks the rule outright. If the record is emptied first, the same push finds no room and returns -1, so the hook learns that its byte was not stored.

The allocation hook exposes a different gap. The requested size is raised to stack_p before alloc_func is called, and nothing compares the two again afterwards. With capacity 16, 10 bytes in use and a request for 12, a hook that pushes 4 bytes leaves stack_p at 14. The present code then copies 14 bytes towards a 12-byte block and records a capacity of 12. From then on stack_size - stack_p is an unsigned subtraction that wraps, so the room check in c_stack_push stops meaning anything.

For that case I compare stack_p with new_size again once the allocation has returned. If the content no longer fits, the fresh block goes back through free_func and the function returns the current capacity, which is 16 in the example, with all 14 bytes still held. I could instead raise new_size and allocate again, but a hook that pushes on every call would force repeated allocations, and a failed allocation already keeps the old block. Unless the hook resizes the stack itself, the check can only fail on a shrink, because stack_p never exceeds the old capacity, so keeping the old block costs only the memory that the shrink would have saved.

Both storage changes in c_stack_resize need the same sequence: copy what is in use, update the pointer and the capacity, then release the old block. I put that sequence in one small internal helper instead of reordering two sets of statements, so the rule about calling the hook last is written down in one place. For the empty stack the helper receives a null block and size 0, and it skips the copy because stack_p is 0. Both paths then return stack->stack_size after the hook has finished, so the result is still the real capacity if the hook resized the stack itself.

c_stack_delete needs its own treatment because the record survives the first func_free call and is released by the second. Today it still names its storage during that first call, so a push is accepted and then lost, and a resize would release the same block a second time. I take the pointer into a local, empty the record and clear its stored free hook before releasing anything. Clearing the hook matters because c_stack_resize returns the current capacity when no hook is set, so a resize from inside the hook returns 0 and allocates nothing that would later leak.

This does change one thing that a hook can notice: bytes still on the stack when c_stack_delete starts can no longer be popped while the storage is being released. I think that is right, since the stack is being destroyed, and anyone who needs the content can pop it beforehand. Deleting the same stack again from inside its own delete remains a caller error, and I do not try to support it.

When the hooks leave the stack alone, the outcomes are the same as before. A growing or shrinking resize makes the same allocation, copies the same bytes and releases the old block once, and a failed allocation still keeps the old block. The object pool keeps its idle pointers in such a stack and uses the value returned by c_stack_resize as its room, and that value keeps its meaning. The check that no hook is available still comes before c_stack_delete touches the record.

The tests should use hooks that reach the stack through a static pointer and act once. I would pin down the push during a growing resize by popping 0x5A back, the push refused with -1 during a resize to 0, and the shrink to 12 that returns 16 with 14 bytes intact and its unused block released. For c_stack_delete, the hook should see size 0 and capacity 0 on its first call, and a push and a resize made there should give -1 and 0. The counts of allocations and releases should match at the end of each case.

@@ -4,6 +4,10 @@
  * order of pushing. stack_p counts the bytes in use and stays within stack_size. Storage can only
  * be swapped or released once a free hook is set through c_stack_set_free_func; without one the
  * capacity is fixed.
+ *
+ * The hooks are the caller's code and may come back into the stack they are called for. The record
+ * is consistent whenever a hook runs, so a push, pop or resize made from inside one acts on storage
+ * that the stack still owns. While c_stack_delete runs, the stack already counts as empty.
  */
 #include "base_lib/c_stack.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr size_t k_max_block = 0x7FFFFFFF;  // results are 32-bit counts
+
+// Moves the bytes in use to the given storage, which must have room for them, and gives the old
+// block back. The free hook runs last, on a block the stack no longer refers to: whatever the hook
+// pushes then lands in the new storage or is refused for lack of room.
+void swap_storage(CStack* stack, uint8_t* storage, size_t size) {
+    uint8_t* old_storage = stack->stack;
+    if (stack->stack_p) memcpy(storage, old_storage, stack->stack_p);
+    stack->stack = storage;
+    stack->stack_size = size;
+    if (old_storage) stack->alloc.free_func(old_storage);
+}
 }
 
 CStack* c_stack_creat(size_t stack_size, FuncAlloc alloc_func) {
@@ -70,24 +85,26 @@
 
 // Returns the capacity after the call. The new size never drops below the bytes in use, so asking
 // for 4 with 10 in use gives 10. A failed allocation keeps the old block, and only new_size 0 on
-// an empty stack frees the storage.
+// an empty stack frees the storage. The old block is also kept when the allocation hook itself
+// pushes so much that the content no longer fits the new size: shrinking 16 to 12 with 10 in use
+// stays at 16 if the hook pushes 4.
 size_t c_stack_resize(CStack* stack, size_t new_size) {
     KQ_ASSERT_RETURN(stack, 0);
     if (!stack->alloc.free_func) return stack->stack_size;
     if (new_size == 0 && stack->stack_p == 0) {
-        if (stack->stack) stack->alloc.free_func(stack->stack);
-        stack->stack = nullptr;
-        stack->stack_size = 0;
-        return 0;
+        swap_storage(stack, nullptr, 0);
+        return stack->stack_size;
     }
     if (new_size < stack->stack_p) new_size = stack->stack_p;
     if (new_size == stack->stack_size) return stack->stack_size;
     auto* storage = static_cast<uint8_t*>(stack->alloc.alloc_func(new_size));
     if (!storage) return stack->stack_size;
-    if (stack->stack_p) memcpy(storage, stack->stack, stack->stack_p);
-    if (stack->stack) stack->alloc.free_func(stack->stack);
-    stack->stack = storage;
-    stack->stack_size = new_size;
+    // The allocation hook may have pushed since new_size was settled.
+    if (stack->stack_p > new_size) {
+        stack->alloc.free_func(storage);
+        return stack->stack_size;
+    }
+    swap_storage(stack, storage, new_size);
     return stack->stack_size;
 }
 
@@ -101,6 +118,13 @@
     }
     // No hook at all: there is nothing to give the memory back through.
     KQ_ASSERT_RETURN_VOID(func_free);
-    if (stack->stack) func_free(stack->stack);
+    // The record outlives its storage by one hook call. It is emptied first and loses its own hook,
+    // so a hook that comes back finds a stack with capacity 0 that a resize cannot change.
+    uint8_t* storage = stack->stack;
+    stack->stack = nullptr;
+    stack->stack_p = 0;
+    stack->stack_size = 0;
+    stack->alloc.free_func = nullptr;
+    if (storage) func_free(storage);
     func_free(stack);
 }
